The keyboard walk only ever goes forward through the program. Tab is tried but not Shift+Tab, Down between the main menu's choices but not Up, and the About box is opened only from the main menu. Escape is never pressed, although it should leave the program. A user without a mouse relies on these keys, and a break in them would go unnoticed. The walk should cover Shift+Tab wherever it checks the Tab round, Up among the choices, About from the key page and both run pages, and Escape on the main menu and the key page. Every existing check must stay.

The walk is one long test that presses Tab, Space, Enter and Down. `TabRound` records where focus goes on each Tab until it returns to the starting control, and its result is compared with the expected control names on the key page and twice on each run page. `PressKey` accepts any `Qt::Key`, so nothing in the driver stands in the way of the missing keys. They are simply never pressed.

The first gap is Shift+Tab. A keyboard user who goes one control too far steps back with it, and a page could have a correct forward order while its backward order is broken. On the key page the present lines establish control-2, control-1006, control-1009 for Tab. Under the new lines the same page must also give control-2, control-1009, control-1006 when focus moves backward. The starting control stays first and the rest come in reverse.

I let the round take the key as a parameter and wrap both directions in one helper, `ExpectTabRound`. The alternative is a second comparison beside each existing one, with a hand-written reversed list. That means writing every order twice, and the two lists could drift apart when a page gains a button. Deriving the backward order from the forward one states the rule itself: Shift+Tab retraces Tab. The helper still compares the complete forward list, so the existing check keeps its full strength.

Qt reports Shift+Tab as `Qt::Key_Backtab`, so that is the key I press. Both rounds begin at the focused control and end on it when they succeed. This matters in the step after a run, where focus must still be in the key edit when the final Enter is pressed. The limit of ten steps stays, and so does the "(no way back)" entry that makes a focus trap fail with a readable list.

While the round is being walked, I also check the focus frame at each stop. At present `ExpectFocusDrawn` runs at chosen moments only, before or after a round. A user who moves by Tab needs to see the frame on each control in turn, so calling the same check after each key press is the natural sharpening. It needs no new criterion, because the function already checks the window, the focus state and the keyboard focus state.

The second gap is the About box. The rounds show that About is reachable on the key page and on both run pages, yet only the main menu ever presses it. These are separate page handlers, so the main menu's success says little about them. What matters most is what follows the box: focus has to be back on the About button, or the user loses their place. The main menu step already expects exactly that, and I apply the same expectation to the other pages.

Opening About splits each of those page steps into three, since a step acts on a single active modal window. The first step keeps the existing checks and ends with Space on About, the second closes the box with Enter, and the third checks that focus has returned and continues the work. Pressing Space has to be the last act of its step, because it opens a nested modal window. The step that closes the box is already written inside `ChooseByKeys`, so I move it into a function that all the users share, with its focus check intact.

On the encryption run page the first round is control-1048, control-1020, control-2, control-1019. Today the key is typed straight after that round, with focus back in control-1048. Under the new lines focus returns from the box to control-1019, so the test has to Tab to the edit before typing. For that I separate the moving part of `TabToAndPress` into `TabTo`, which still checks that the wanted control was reached. The comment on `RunByKeys` says `keyText` is read when the page opens. It will be read later, when the key is typed, so the comment has to change too. Capturing it by reference remains necessary, since the key is produced only during the walk.

The third gap is the Up arrow. `ChooseByKeys` starts on About, and one, two or three Downs reach 1003, 1004 and 1005. Going back from there should visit 1004 and then 1003, since `ArrowTarget` is documented to move to the next or the previous reachable control of the group. I stay among the three choices and do not test wrapping past them, because the lines here do not establish where a wrap would land.

After the two Ups, the new test presses Next Step and expects the key page. That pins down more than focus: if Up moved the frame without checking the radio button, the wizard would open a different page and the next step would wait in vain. The same test checks each Down on its own, whereas the present walk looks only at the final position.

The fourth gap is Escape. The keyboard rules say that Escape sends `CommandCancel`, and the walk already ends the program by pressing that command's button on the main menu, with exit code 0. Escape on the main menu should therefore give the same result. For the key page, the same rules explain that Enter must not act on a focused Cancel because that would end the program, so Escape there should end it as well. I leave Escape out on the other pages, since what Cancel does there probably matches but would have to be confirmed first.

Escape ends the program, so it cannot be one more step in the middle of the long walk. It needs tests of its own, each starting from the main menu. The one for the key page can arrive there through the Up arrow, which gives both checks a purpose in one short walk. The main menu needs just a single step.

With three tests, the scratch folder and the current directory should no longer be handled inside one body. The existing test changes into a `QTemporaryDir`, runs the program and changes back by hand. I move this into a fixture named `KeyboardWalk`, so the suite and the existing test keep their names. The earlier directory is stored when the fixture is constructed, so `TearDown` has a valid path to return to even if the scratch folder could not be made. `TearDown` also runs before the members are destroyed, so the process has left the folder by the time it is removed.

The fixture also plays the steps and checks both outcomes, an empty problem report and exit code 0. All three tests need both: the report alone would not notice a program that ended with the wrong code, and the exit code alone would not say which step failed. The file contents after encryption and decryption are still compared by the same callbacks, so the original walk loses nothing. No program code has to change, because the new expectations follow from the documented keyboard rules and from what the walk already establishes.

@@ -1,6 +1,7 @@
 // The program's real windows worked with the keyboard alone: focus drawn from the first
-// moment, Tab through every enabled button, Space on the focused one, Enter on the
-// default; a key produced, a file encrypted and decrypted.
+// moment, Tab and Shift+Tab through every enabled button, Space on the focused one,
+// Enter on the default, the arrow keys both ways between the choices, Escape to leave;
+// a key produced, a file encrypted and decrypted.
 #include "app/file_choice_pages.h"
 #include "app/key_production_page.h"
 #include "app/main_menu_page.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,12 +55,14 @@
         << Focused().toStdString();
 }
 
-// Where focus goes on each Tab from where it is, until it is back there.
-QStringList TabRound(QWidget* page) {
+// Where focus goes on each press of `key` from where it is, until it is back there; its
+// frame is drawn at every stop. `key` is Tab, or Backtab as Shift+Tab gives it.
+QStringList FocusRound(QWidget* page, Qt::Key key) {
     const QString first = Focused();
     QStringList round = {first};
     for (int step = 0; step < 10; ++step) {
-        PressKey(page, Qt::Key_Tab);
+        PressKey(page, key);
+        ExpectFocusDrawn(page);
         if (Focused() == first) {
             return round;
         }
@@ -76,13 +80,27 @@
     return names;
 }
 
-// Tabs until `id` has the focus, then presses Space on it.
-void TabToAndPress(QWidget* page, int id) {
+// Tab goes through `ids` in their order, the focused control first, and Shift+Tab goes
+// the same way back.
+void ExpectTabRound(QWidget* page, std::initializer_list<int> ids) {
+    QStringList round = Names(ids);
+    EXPECT_EQ(FocusRound(page, Qt::Key_Tab), round) << "on Tab";
+    std::reverse(round.begin() + 1, round.end());
+    EXPECT_EQ(FocusRound(page, Qt::Key_Backtab), round) << "on Shift+Tab";
+}
+
+// Tabs until `id` has the focus.
+void TabTo(QWidget* page, int id) {
     const QString wanted = QStringLiteral("control-%1").arg(id);
     for (int step = 0; step < 10 && Focused() != wanted; ++step) {
         PressKey(page, Qt::Key_Tab);
     }
     EXPECT_EQ(Focused(), wanted);
+}
+
+// Tabs until `id` has the focus, then presses Space on it.
+void TabToAndPress(QWidget* page, int id) {
+    TabTo(page, id);
     PressKey(page, Qt::Key_Space);
 }
 
@@ -91,18 +109,32 @@
     return button != nullptr && button->isDefault();
 }
 
-// The run page, worked by keys: what Tab reaches before and after the run, and Enter
-// in the key edit running first and leading on after.
-// `keyText` is read when the page opens.
+// The About box, opened from any page, closed by Enter.
+ModalStep CloseAboutByEnter() {
+    return OnPage(AboutBoxId, "About: Enter", [](QWidget* w) {
+        ExpectFocusDrawn(w);
+        PressKey(w, Qt::Key_Return);
+    });
+}
+
+// The run page, worked by keys: what Tab and Shift+Tab reach before and after the run,
+// the About box and back, and Enter in the key edit running first and leading on after.
+// `keyText` is read when the key is typed.
 std::vector<ModalStep> RunByKeys(const RunPageTraits& ids, int pageId, const QString& keyText,
                                  const std::function<void()>& afterRun) {
-    return {OnPage(pageId, std::string(ids.runText) + ": Tab round, key, Enter",
-                   [&ids, &keyText](QWidget* w) {
+    return {OnPage(pageId, std::string(ids.runText) + ": Tab round, Space on About",
+                   [&ids](QWidget* w) {
                        ExpectFocusDrawn(w);
-                       EXPECT_EQ(TabRound(w),
-                                 Names({ids.keyEdit, ids.runButton, CommandCancel, ids.about}));
+                       ExpectTabRound(w, {ids.keyEdit, ids.runButton, CommandCancel, ids.about});
                        EXPECT_TRUE(DrawnAsDefault(w, ids.runButton));
                        EXPECT_FALSE(DrawnAsDefault(w, ids.firstScreen));
+                       TabToAndPress(w, ids.about);
+                   }),
+            CloseAboutByEnter(),
+            OnPage(pageId, std::string(ids.runText) + ": back from About; key, Enter",
+                   [&ids, &keyText](QWidget* w) {
+                       EXPECT_EQ(Focused(), QStringLiteral("control-%1").arg(ids.about));
+                       TabTo(w, ids.keyEdit);
                        QTest::keyClicks(QApplication::focusWidget(), keyText);
                        PressKey(w, Qt::Key_Return);
                    }),
@@ -112,8 +144,7 @@
                        EXPECT_FALSE(Control(w, ids.runButton)->isEnabled());
                        EXPECT_TRUE(DrawnAsDefault(w, ids.firstScreen));
                        EXPECT_EQ(Focused(), QStringLiteral("control-%1").arg(ids.keyEdit));
-                       EXPECT_EQ(TabRound(w),
-                                 Names({ids.keyEdit, ids.firstScreen, CommandCancel, ids.about}));
+                       ExpectTabRound(w, {ids.keyEdit, ids.firstScreen, CommandCancel, ids.about});
                        ExpectFocusDrawn(w);
                        PressKey(w, Qt::Key_Return);
                    })};
@@ -129,11 +160,7 @@
                        EXPECT_EQ(Focused(), QStringLiteral("control-%1").arg(MainMenuNextStep));
                        TabToAndPress(w, MainMenuAbout);
                    }),
-            OnPage(AboutBoxId, "About: Enter",
-                   [](QWidget* w) {
-                       ExpectFocusDrawn(w);
-                       PressKey(w, Qt::Key_Return);
-                   }),
+            CloseAboutByEnter(),
             OnPage(MainMenuPageId, "main menu: choose " + std::to_string(choice),
                    [choice, downs](QWidget* w) {
                        // Back where it was before the About box.
@@ -173,16 +200,39 @@
             })};
 }
 
-TEST(KeyboardWalk, AKeyAnEncryptionAndADecryptionWithTheKeyboardAlone) {
-    QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    const fs::path top = fs::canonical(scratch.path().toStdString());
-    const fs::path files = top / "files";
+// Each walk starts the program in a fresh folder and leaves the current directory as it
+// was.
+class KeyboardWalk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scratch_.isValid());
+        top_ = fs::canonical(scratch_.path().toStdString());
+        fs::current_path(top_);
+    }
+    void TearDown() override { fs::current_path(before_); }
+
+    const fs::path& Top() const { return top_; }
+
+    // The program from its main menu to its end, with every step played.
+    void PlayProgram(std::vector<ModalStep> steps) {
+        int exitCode = -1;
+        const std::string problems =
+            PlayModals(std::move(steps), [&] { exitCode = RunProgramFromMainMenu(); });
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(exitCode, 0);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+    QTemporaryDir scratch_;
+    fs::path top_;
+};
+
+TEST_F(KeyboardWalk, AKeyAnEncryptionAndADecryptionWithTheKeyboardAlone) {
+    const fs::path files = Top() / "files";
     fs::create_directories(files);
     const Bytes letter = {'H', 'e', 'l', 'l', 'o', ',', ' ', 'k', 'e', 'y', 's', '!'};
     WriteBytes(files / "letter.txt", letter);
-    const fs::path before = fs::current_path();
-    fs::current_path(top);
 
     QString key;
     std::vector<ModalStep> steps = ChooseByKeys(ProduceKeyChoice, 1);
@@ -190,7 +240,7 @@
         steps.insert(steps.end(), more.begin(), more.end());
     };
     add({
-        OnPage(KeyProductionPageId, "key page: Enter on Cancel, Tab round, Space on Produce",
+        OnPage(KeyProductionPageId, "key page: Enter on Cancel, Tab round, Space on About",
                [](QWidget* w) {
                    ExpectFocusDrawn(w);
                    // Cancel has the focus and First Screen is still disabled: Enter
@@ -198,7 +248,13 @@
                    EXPECT_EQ(Focused(), QStringLiteral("control-%1").arg(CommandCancel));
                    PressKey(w, Qt::Key_Return);
                    EXPECT_TRUE(w->isVisible());
-                   EXPECT_EQ(TabRound(w), Names({CommandCancel, KeyPageAbout, KeyPageProduce}));
+                   ExpectTabRound(w, {CommandCancel, KeyPageAbout, KeyPageProduce});
+                   TabToAndPress(w, KeyPageAbout);
+               }),
+        CloseAboutByEnter(),
+        OnPage(KeyProductionPageId, "key page: back from About, Space on Produce",
+               [](QWidget* w) {
+                   EXPECT_EQ(Focused(), QStringLiteral("control-%1").arg(KeyPageAbout));
                    TabToAndPress(w, KeyPageProduce);
                }),
         OnPage(KeyProductionPageId, "key page: the key; Enter on First Screen",
@@ -228,12 +284,37 @@
     steps.push_back(OnPage(MainMenuPageId, "main menu: Tab to Cancel, Space",
                            [](QWidget* w) { TabToAndPress(w, CommandCancel); }));
 
-    int exitCode = -1;
-    const std::string problems =
-        PlayModals(std::move(steps), [&] { exitCode = RunProgramFromMainMenu(); });
-    fs::current_path(before);
-    EXPECT_EQ(problems, "");
-    EXPECT_EQ(exitCode, 0);
+    PlayProgram(std::move(steps));
+}
+
+TEST_F(KeyboardWalk, UpGoesBackToAnEarlierChoiceAndEscapeLeavesTheKeyPage) {
+    PlayProgram({
+        OnPage(MainMenuPageId, "main menu: Down to the last choice, Up to the first",
+               [](QWidget* w) {
+                   TabTo(w, MainMenuAbout);
+                   for (const int choice :
+                        {ProduceKeyChoice, EncryptFilesChoice, DecryptFilesChoice}) {
+                       PressKey(w, Qt::Key_Down);
+                       EXPECT_EQ(Focused(), QStringLiteral("control-%1").arg(choice));
+                   }
+                   for (const int choice : {EncryptFilesChoice, ProduceKeyChoice}) {
+                       PressKey(w, Qt::Key_Up);
+                       EXPECT_EQ(Focused(), QStringLiteral("control-%1").arg(choice));
+                   }
+                   TabToAndPress(w, MainMenuNextStep);
+               }),
+        // The page that opens shows that Up made the choice, not only moved the focus.
+        OnPage(KeyProductionPageId, "key page: Escape",
+               [](QWidget* w) {
+                   ExpectFocusDrawn(w);
+                   PressKey(w, Qt::Key_Escape);
+               }),
+    });
+}
+
+TEST_F(KeyboardWalk, EscapeLeavesTheMainMenu) {
+    PlayProgram({OnPage(MainMenuPageId, "main menu: Escape",
+                        [](QWidget* w) { PressKey(w, Qt::Key_Escape); })});
 }
 
 } // namespace
